CircBuf holds far more memory than its unread input needs. Each slot keeps its own block after its bytes are consumed, so a reader that keeps up with the writer still ends up with a block in every slot the ring has passed through. Long streams in large chunks therefore hold hundreds of idle blocks. Memory should follow the unread input: a new chunk should reuse the memory of consumed chunks, and an append should release idle memory beyond a small reserve. Results stay the same, but a pointer to consumed bytes must not be used after the next append.

When a chunk does not fit the write slot, appendChunk allocates a block of exactly held + length + 8 bytes and stores it in m_data for that slot. Once the slot holds more than 3 bytes, m_writeSlot moves on to the next slot. When the reader finishes a slot, settle sets its m_len to 0 and advances m_readSlot, but it leaves the block in place. The comment in appendChunk describes this as keeping the block for reuse.

That reuse only happens when the writer comes back to the same slot after a full turn of the ring, and kSlots is 400. Until then, every append to an empty write slot lands in a slot that has no block yet and allocates a new one, even if the block consumed a moment ago has exactly the right size. After the first turn, every slot owns a block and nothing short of reset or destruction gives them back.

Take a stream of 65536-byte chunks, where each chunk is consumed before the next one arrives. Each append needs 65544 bytes. Under the present lines the first chunk goes to slot 0, the second to slot 1, and after 400 appends the ring holds 400 blocks, or 26,217,600 bytes. At most one chunk was ever unread. The excess comes from tying a block to a slot index, not from any need to queue that much input.

The blocks worth reusing are easy to find. Slots are consumed in order, so a newly used-up slot is always directly behind m_readSlot. If the spare blocks form one unbroken run there, appendChunk can walk back from the reader and stop at the first slot without a block, or at the write slot. I need no extra member for this, so the class layout stays as it is and the helpers can be file-local functions working on m_data and m_cap.

The simplest alternative is to free the block in settle as soon as its slot is used up. I reject it for two reasons. It costs one malloc and one free per chunk in the steady case, and it shortens the life of the pointer that readable returns. The comment there names appendChunk and reset as the calls that may invalidate the pointer, not the consume calls. A caller may therefore still look at the bytes right after consuming them, so settle should leave the block alone and appendChunk should do the cleaning up.

Each append that gets past the size check therefore starts with trimSpares. It keeps up to four blocks nearest the reader and frees the rest of the run. It also frees any spare above 1 MiB, because one huge chunk should not pin its block once it is consumed, and at that size the copy probably outweighs the allocation. If a freed block leaves a gap between two kept ones, the later one moves up, so the kept spares are contiguous again.

If the write slot's own block is too small, takeSpare then picks the smallest spare that can hold need bytes. Choosing the smallest leaves larger blocks for larger chunks. Taking a block from the middle of the run would leave a hole, and the next walk would stop there and miss the spares beyond it. For that reason the farthest spare moves into the vacated slot. If no spare is large enough, appendChunk calls malloc with the exact size, as it does now.

With the 65536-byte stream, the second append now finds both reader and writer at slot 1. The walk keeps the 65544-byte block of slot 0 and stops at slot 399, which has none. takeSpare hands that block to slot 1, and the same happens on every later append. One block of 65544 bytes serves the whole stream.

A backlog shows the trimming. Suppose ten 100-byte chunks are queued from slot 0 on and then consumed together, which leaves ten 108-byte blocks in slots 0 to 9. When another 100-byte chunk arrives, the present code allocates an eleventh block for slot 10. The new code keeps the blocks of slots 9, 8, 7 and 6, frees the other six, gives the block of slot 9 to slot 10 and moves the block of slot 6 into slot 9. Four blocks remain in total, one in use and three spare.

The walk must never reach a block that holds unread bytes. It starts at the slot before m_readSlot and stops at the write slot, so it covers only slots the reader has left and the writer has not yet reached again. If reader and writer share a slot, the walk can at most go round the other slots. If the writer stands directly behind the reader, there is nothing to visit. The cost stays small: apart from the few spares that are kept, each block visited is freed, so that work is paid for by an earlier allocation.

The writer can also move into a slot that still has a spare, when the free part of the ring is short. That slot is then the far end of the run, so the run only becomes shorter, and the append uses the block in place if it is large enough. The comment that promises a kept block for the new write slot becomes misleading, because normally that slot has none, so I rewrite it.

Bytes already held in the write slot need the same care as before. They are copied into the new block before the old one is freed, whether the new block is a spare or comes from malloc. m_cap must record the real size of the block, which for a spare can be larger than need, and this is why takeSpare also reports the size. If malloc fails, appendChunk returns false with the write slot and its held bytes intact. The only effect by then is that surplus spares are gone, and those carry no unread data.

One thing does change for callers. A pointer into a consumed slot used to stay readable through many further appends, as an accident of the slot order. Now the very next append may free that block or fill it with a new chunk. The inflater calls consumeBytes with a length measured from the pointer it got from readable, and it probably asks for a new pointer after each append, but that still has to be checked. The comment above readable should state the rule. In reset, the shared dropBlock helper replaces the separate free and clearing of the pointer and capacity, with the same effect.

A test can observe the reuse through readable alone. It appends a chunk, notes the pointer, consumes the chunk, appends another of equal size and expects the same pointer again. Under the present lines that fails, because slot 0 still owns its block while slot 1 gets another. A second test should queue a backlog of mixed sizes, drain it in part, append more and compare every byte read with a reference copy over several turns of the ring. That covers the gap filling, the trimming and the move of held bytes between blocks.

@@ -5,6 +5,9 @@
  * after each change and carries the reader over used-up slots, keeping m_fullSlots equal to the
  * distance between reader and writer. window and readable only look, so the caller must consume
  * what it used.
+ * A used-up slot leaves its block behind as a spare. The spares stand side by side just behind the
+ * read slot. appendChunk takes blocks from them and frees all but a few, so the memory held follows
+ * the unread chunks and not the number of slots the ring has passed through.
  */
 #include "core/stream/CircBuf.h"
 
@@ -12,6 +15,70 @@
 #include <cstring>
 
 namespace tessaro {
+
+namespace {
+
+// How many used-up blocks are kept for later chunks, and the largest one worth keeping.
+constexpr uint32_t kMaxSpares = 4;
+constexpr uint32_t kMaxSpareBytes = 1u << 20;
+
+uint32_t previous(uint32_t slot) {
+    return slot == 0 ? CircBuf::kSlots - 1 : slot - 1;
+}
+
+void dropBlock(unsigned char** data, uint32_t* cap, uint32_t slot) {
+    std::free(data[slot]);
+    data[slot] = nullptr;
+    cap[slot] = 0;
+}
+
+// The target slot must have no block of its own.
+void moveBlock(unsigned char** data, uint32_t* cap, uint32_t from, uint32_t to) {
+    data[to] = data[from];
+    cap[to] = cap[from];
+    data[from] = nullptr;
+    cap[from] = 0;
+}
+
+// Walks back from the reader over the spares, frees those not worth keeping and closes the gaps
+// this leaves. Returns how many are kept.
+uint32_t trimSpares(unsigned char** data, uint32_t* cap, uint32_t readSlot, uint32_t writeSlot) {
+    uint32_t kept = 0;
+    uint32_t to = previous(readSlot);
+    for (uint32_t s = to; s != writeSlot && data[s] != nullptr; s = previous(s)) {
+        if (kept == kMaxSpares || cap[s] > kMaxSpareBytes) {
+            dropBlock(data, cap, s);
+            continue;
+        }
+        if (s != to) moveBlock(data, cap, s, to);
+        to = previous(to);
+        ++kept;
+    }
+    return kept;
+}
+
+// Takes the smallest spare of at least `need` bytes out of its slot and stores its size in `size`.
+// Returns null and leaves `size` alone when no spare is large enough.
+unsigned char* takeSpare(unsigned char** data, uint32_t* cap, uint32_t readSlot, uint32_t spares,
+                         uint64_t need, uint32_t& size) {
+    uint32_t best = CircBuf::kSlots; // no slot yet
+    uint32_t last = readSlot;
+    for (uint32_t i = 0; i < spares; ++i) {
+        last = previous(last);
+        if (cap[last] < need) continue;
+        if (best == CircBuf::kSlots || cap[last] < cap[best]) best = last;
+    }
+    if (best == CircBuf::kSlots) return nullptr;
+    unsigned char* block = data[best];
+    size = cap[best];
+    data[best] = nullptr;
+    cap[best] = 0;
+    // The farthest spare fills the hole, since trimSpares stops at the first slot without a block.
+    if (last != best) moveBlock(data, cap, last, best);
+    return block;
+}
+
+} // namespace
 
 CircBuf::CircBuf() {
     for (uint32_t i = 0; i < kSlots; ++i) {
@@ -28,10 +95,8 @@
 
 void CircBuf::reset() {
     for (uint32_t i = 0; i < kSlots; ++i) {
-        std::free(m_data[i]);
-        m_data[i] = nullptr;
+        dropBlock(m_data, m_cap, i);
         m_len[i] = 0;
-        m_cap[i] = 0;
     }
     m_readSlot = 0;
     m_readBit = 0;
@@ -48,13 +113,17 @@
     // Computed in 64 bits so the sum cannot wrap before the limit test.
     uint64_t need = held + length + 8;
     if (need > 0xFFFFFFFFu) return false;
+    const uint32_t spares = trimSpares(m_data, m_cap, m_readSlot, w);
     if (m_cap[w] < need) {
-        auto* block = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(need)));
+        uint32_t size = static_cast<uint32_t>(need);
+        unsigned char* block = takeSpare(m_data, m_cap, m_readSlot, spares, need, size);
+        if (block == nullptr) block = static_cast<unsigned char*>(std::malloc(size));
         if (block == nullptr) return false;
         if (held) std::memcpy(block, m_data[w], static_cast<size_t>(held));
         std::free(m_data[w]);
         m_data[w] = block;
-        m_cap[w] = static_cast<uint32_t>(need);
+        // A spare may be larger than what was asked for.
+        m_cap[w] = size;
     }
     std::memcpy(m_data[w] + held, data, length);
     m_len[w] = static_cast<uint32_t>(held + length);
@@ -63,7 +132,8 @@
     if (m_len[w] > 3) {
         m_writeSlot = next(w);
         ++m_fullSlots;
-        // The slot now written to starts empty; its block is kept for reuse.
+        // The slot now written to starts empty. It has a block only when the writer has caught up
+        // with the farthest spare, which then simply becomes the write slot's own.
         m_len[m_writeSlot] = 0;
     }
     settle();
@@ -75,6 +145,8 @@
     // write slot keeps its bytes so a later chunk is joined to them.
     while (m_readSlot != m_writeSlot && m_readBit >= uint64_t(m_len[m_readSlot]) * 8) {
         m_readBit -= uint64_t(m_len[m_readSlot]) * 8;
+        // The block stays here as a spare. It is not freed yet, because a pointer from readable
+        // must outlast the consume call; the next appendChunk reuses or frees it.
         m_len[m_readSlot] = 0;
         m_readSlot = next(m_readSlot);
         --m_fullSlots;
@@ -153,7 +225,8 @@
     return static_cast<uint32_t>(word >> (m_readBit & 7));
 }
 
-// The pointer leads into the slot's own block, so a later appendChunk or reset may free it.
+// The pointer leads into the slot's own block, so a later appendChunk or reset may free it. Once
+// the bytes are consumed, the next appendChunk may also fill the block with a new chunk.
 uint32_t CircBuf::readable(const unsigned char** p) const {
     uint64_t pos = (m_readBit + 7) >> 3;
     uint32_t len = m_len[m_readSlot];
